The illustration at the top of the layout dialog is drawn inaccurately. The bars of the sample symbol have blurred grey edges. On the arrow that marks the notch, the two heads run into each other, so it looks like a blob rather than a measurement. The arrow lines also stick out slightly past their points, and the digit groups are not centred between the guard bars. The picture exists to explain border and notch, so at normal display scale it should show sharp black bars, centred digits and clearly readable arrows. The dialog's controls and results stay as they are.

The picture is painted from a few rectangles and a small arrow helper, and the inaccuracies all come from geometry that ignores pixels or short lengths. The bars start at inner.left() and advance by m.width * unit, where unit is inner.width() / total. Nothing rounds those positions, so the edges handed to fillRect are fractional nearly everywhere. The soft edges suggest that the painter runs with antialiasing, which turns each fractional edge into a grey column.

The vertical edges of the bars are not the only ones affected. inner is also the rectangle drawn with a one-pixel dashed pen, so its sides probably lie on pixel centres, which suits a thin line and is wrong for a filled area. Bars that begin at inner.top() then cover half of their first pixel row, and barBottom inherits the same half pixel from inner.bottom().

As an example I take an inner rectangle from x 35.5 to 264.5 and from y 19.5 to 98.5. The module widths in the table add up to 43, so unit is about 5.33 today. The first bar then runs from 35.5 to about 40.83 and from y 19.5 to 89.5, because it is a guard bar. All four of its sides fall inside a pixel. The next bar starts at about 46.15, so its grey fringe even has a different strength.

I want the dashed line to stay where it is and the bars to fill the whole pixels just inside it. A second rectangle, symbol, half a pixel further in on every side, does that. In the example it runs from 36 to 264 and from 20 to 98. The bars therefore also stop covering half of the dashed line, which the present code does at the left and right ends.

For the module boundaries I round the position of each boundary rather than the width of each module. Rounded widths would add up their errors across 43 units and miss the right side, while a rounded boundary is never more than half a pixel off. In the example unit becomes about 5.30, the first bar runs from 36 to 41 and the next one from 47 to 52. Neighbouring modules may differ by one pixel, here 5 against 6, which is harmless in an illustration that nobody scans.

Two simpler ideas come to mind. Switching antialiasing off for the bars would leave the rounding to QPainter, and the notch arrow would then be drawn to coordinates that differ from the bars it measures. Flooring unit to a whole number would make all modules equal, but the symbol would shrink. At 228 pixels of width that means 5 pixels per unit and 215 in total, so 13 pixels would stay empty inside the dashed frame, and the border arrows would point at an edge the symbol no longer reaches.

The vertical values need the same care. The text band stays 20 pixels high and the notch stays 0.55 of it, which is 11. I round that product because 0.55 has no exact binary value, and I keep the result as guardBottom. The bars and the arrow then share one number. In the example the ordinary bars end at 78 and the guard bars at 89.

The digits are a separate small error in the same drawing. Each group gets half the width less four units, which puts the left rectangle from unit 3 to unit 20.5 and the right one from 22.5 to 40. The middle guard bars cover units 20 to 21 and 22 to 23, so each rectangle reaches half a unit into a bar and its centre is a quarter unit off, about 1.3 pixels in the example. These rectangles are built on unit and inner anyway, so I define them by the rounded boundaries instead: 3 to 20 and 23 to 40. The left group then spans 52 to 142 and is centred at 97.

The arrow helper has two faults. Its heads are always 6 pixels long, but the notch arrow is only 11 pixels long, so the two triangles overlap by one pixel and no line is left between them. Its pen also uses the default square cap, which at a width of 1.4 pushes the line 0.7 pixels past each end, beyond the point of the head. An arrow that measures something should stop exactly at what it measures.

I limit the head to 0.4 of the arrow's length, with 6 pixels as the upper bound. For the notch this gives heads of 4.4 pixels and leaves 2.2 pixels of line between them. The limit only takes effect below a length of 15, so the border arrows keep their heads as long as they are at least that long. In the example the top arrow probably measures 16 and the left one 32. Drawing the heads outside the span and pointing inwards would also work, but that is a different style from the other two arrows and needs more room beside the symbol.

The line itself now runs from the middle of one head to the middle of the other with a flat cap. Ending it at the base of each triangle would risk a faint antialiased seam there. At the middle, even the 4.4 pixel head is 2.2 pixels wide, so the 1.4 pixel line disappears inside it. The limit uses std::min, so I include the standard header that declares it.

A test can render the picture at scale 1 and check a row through the bars inside the dashed frame, where each pixel should be either white or black. It can also check that the red line is still narrow halfway down the notch arrow. On fractional display scales whole logical pixels are not whole device pixels, so some softness remains there, and I do not try to solve that. There is a screenshot test that uses this dialog, and I still have to check whether it compares against stored images. The size values read from EditX and EditY do not depend on any of this painting.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +108,9 @@
         p.setPen(QPen(QColor(33, 110, 200), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(inner);
+        // The sides of inner lie on pixel centres, which suits the dashed line but would blur filled
+        // areas. The symbol takes the whole pixels just inside that line.
+        const QRectF symbol = inner.adjusted(0.5, 0.5, -0.5, -0.5);
 
         // An EAN-like symbol: guard bars (g) reach into the text band.
         static constexpr struct {
@@ -124,45 +128,57 @@
         int total = 0;
         for (const auto& m : kModules)
             total += m.width;
-        // Dividing by the summed module widths makes the modules exactly fill inner's width,
+        // Dividing by the summed module widths makes the modules exactly fill symbol's width,
         // whatever width the widget gets.
-        const double unit = inner.width() / total;
-        // The bottom 20 px of inner is the text band; guard bars reach 0.55 of it, 11 px, into
+        const double unit = symbol.width() / total;
+        // The x of a module boundary, counted in units from the left. It is rounded to a whole
+        // pixel, since antialiasing would turn a fractional edge grey. Rounding boundaries instead
+        // of widths keeps the error from adding up across the symbol.
+        const auto edge = [&](int units) { return std::round(symbol.left() + units * unit); };
+        // The bottom 20 px of symbol is the text band; guard bars reach 0.55 of it, 11 px, into
         // that band.
-        const double textBand = 20, notch = textBand * 0.55;
-        const double barBottom = inner.bottom() - textBand;
-        double x = inner.left();
+        const double textBand = 20;
+        const double barBottom = symbol.bottom() - textBand;
+        const double guardBottom = barBottom + std::round(textBand * 0.55);
+        int left = 0;
         for (const auto& m : kModules) {
+            const int right = left + m.width;
             if (m.bar)
-                p.fillRect(QRectF(x, inner.top(), m.width * unit, barBottom - inner.top() + (m.guard ? notch : 0)),
+                p.fillRect(QRectF(QPointF(edge(left), symbol.top()),
+                                  QPointF(edge(right), m.guard ? guardBottom : barBottom)),
                            Qt::black);
-            x += m.width * unit;
+            left = right;
         }
         QFont font = p.font();
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(Qt::black);
-        // Each digit group takes one half of inner, inset by a few units so that it sits between
-        // the guard bars.
-        const double half = inner.width() / 2;
-        p.drawText(QRectF(inner.left() + 3 * unit, barBottom + 2, half - 4 * unit, textBand - 2), Qt::AlignCenter,
-                   QStringLiteral("1234"));
-        p.drawText(QRectF(inner.left() + half + unit, barBottom + 2, half - 4 * unit, textBand - 2), Qt::AlignCenter,
-                   QStringLiteral("5670"));
+        // The guard bars span units 0 to 3, 20 to 23 and 40 to 43 of kModules; each digit group is
+        // centred in the gap between two of these spans.
+        const auto digits = [&](int from, int to, const QString& text) {
+            p.drawText(QRectF(edge(from), barBottom + 2, edge(to) - edge(from), textBand - 2), Qt::AlignCenter, text);
+        };
+        digits(3, 20, QStringLiteral("1234"));
+        digits(23, 40, QStringLiteral("5670"));
 
         // Arrows: border width (left), border height (top), notch (right).
         const QColor red(200, 40, 40);
         // Draws a line with a head at each end. d is the unit direction from a to b and n its
-        // normal, and each head is a triangle 6 px long and 6 px wide whose point is the line's
-        // end.
+        // normal, and each head is a triangle as wide as it is long whose point is exactly a or b.
+        // Heads are 6 px long, but at most 0.4 of the arrow, so that a short arrow still shows
+        // some line between them.
         const auto arrow = [&](QPointF a, QPointF b) {
-            p.setPen(QPen(red, 1.4));
-            p.drawLine(a, b);
-            const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            const double size = std::min(6.0, length * 0.4);
+            const QPointF d = (b - a) / length;
             const QPointF n(-d.y(), d.x());
+            // The line ends in the middle of each head, where the head is wider than the line, so
+            // nothing sticks out past the points.
+            p.setPen(QPen(red, 1.4, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(a + d * (size / 2), b - d * (size / 2));
             for (auto [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
                 QPolygonF head;
-                head << tip << tip + dir * 6 + n * 3 << tip + dir * 6 - n * 3;
+                head << tip << tip + dir * size + n * (size / 2) << tip + dir * size - n * (size / 2);
                 p.setBrush(red);
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(head);
@@ -174,7 +190,7 @@
         arrow(QPointF(inner.center().x(), outer.top() + 1), QPointF(inner.center().x(), inner.top() - 1));
         // The right arrow, 8 px beside the symbol, spans exactly the notch: from the common bottom
         // of the bars to the bottom of the guard bars.
-        arrow(QPointF(inner.right() + 8, barBottom), QPointF(inner.right() + 8, barBottom + notch));
+        arrow(QPointF(inner.right() + 8, barBottom), QPointF(inner.right() + 8, guardBottom));
     }
 };
 
